MultiVoiceStream declares a voiceEnded signal, but nothing emits it. Code that wants to know when playback finishes, for example to reset a play button, has to poll isAnyActive().

Please make voiceEnded work. It should fire once for every voice that stops playing its block: when readData() reaches the end of the block or finds its start position out of range, when trigger() takes over a voice that is still active, and when stopAll() silences an active voice. Voices that are already inactive should not be announced. A directly connected slot must be able to call isAnyActive() or stopAll() without deadlocking.

The class declares voiceEnded(), but no code path raises it. A voice can stop in readData, in trigger and in stopAll, and each of them only sets the voice's active flag to false. A listener that connects to the signal therefore waits forever. The player built on this stream answers its own "is this playing" question through isAnyActive(), which is fine for a query but tells nobody when the answer changes.

The first question is what counts as an end. I want one voiceEnded for each block that was started, whichever way it stops, so that a listener can keep a simple count: one up per trigger(), one down per signal. If only the natural end in readData were announced, that count would drift after the first takeover or the first stopAll(). The signal carries no reason, so a listener that needs the overall state can ask isAnyActive() from its slot.

The second question is where to emit. All three functions hold m_mx while they change voices, and std::mutex is not recursive. If readData emitted inside its loop, a directly connected slot that called stopAll() would try to lock a mutex that its own thread already holds. So each function should record what ended while it holds the lock, release the lock, and only then emit. A std::lock_guard cannot be released early, so I switch the three locks to std::unique_lock and call unlock() explicitly. An extra block scope would also work, but in readData it would re-indent the whole mixing loop for no benefit.

In readData a local counter is enough. There are two exits to count: the check that rejects a position below zero or at or past v.length, and the check after mixing that ends a voice when less than one frame remains. Emitting after the loop has another advantage. When two voices end in the same pull, both flags are already false before the first slot runs, so isAnyActive() does not report a voice that is about to be ended by the same call.

Take an 8-byte block, which is two frames, started at byte 0 and read 4 bytes at a time. After the first read the position is 4, and 4 + 4 > 8 is false, so the voice stays active. After the second read the position is 8, and 8 + 4 > 8 is true, so the voice becomes inactive. Today that happens silently; with the change the second read emits voiceEnded once, and a third read emits nothing because the voice is skipped. If the same block is started at byte 8, the first read rejects the position, and that now gives one signal as well.

In trigger the needed information is already there: v.active.exchange(false) returns the previous value, which is currently discarded. Keeping it tells me whether a playing voice was taken over. With eight voices, nine triggers without any read take over the first voice, so the ninth call emits once. A following stopAll() emits eight times, which makes nine signals for nine triggers. In stopAll, exchange replaces store for the same reason, so a second stopAll() emits nothing.

There is one hazard to document. A directly connected slot that answers every signal with another trigger() could recurse without end while all voices are busy, because each call takes over one more voice. I put that in a comment at the emission in trigger. The signal may also come from the thread in which the sink pulls data. Qt's default connection type queues the call when the receiver lives in another thread, so ordinary user interface slots are safe. The signal also means that the last samples were handed to the sink, not that they have been heard.

The returned byte count stays maxlen, and the mixing arithmetic is not involved. Tests should pin down one signal at the natural end, one for a start position at the block's end, one for a takeover, one per active voice for stopAll() and none for a repeated stopAll(). A further test should connect a slot directly that calls stopAll() and isAnyActive(), since that is the case that would deadlock if the emission moved back under the lock. Whether any existing connection to voiceEnded relies on it staying silent still has to be checked.

@@ -3,6 +3,9 @@
  * trigger() gives a block to the next voice in strict rotation and keeps the block in a ring slot,
  * so the voice's raw pointer stays valid. readData() sums every active voice under the same mutex
  * and moves each voice's position forward. stopAll() silences every voice and empties the ring.
+ * voiceEnded() is emitted once for each block that stops playing: at its end, when trigger() takes
+ * its voice over, or in stopAll(). It is always emitted with the mutex released, and it may come
+ * from the thread in which the sink pulls.
  */
 #include "MultiVoiceStream.h"
 
@@ -21,7 +24,7 @@
 void MultiVoiceStream::trigger(const QByteArray& block, qint64 startByte)
 {
     QByteArray released; // the block a replaced ring slot held, freed after the unlock
-    std::lock_guard<std::mutex> lock(m_mx);
+    std::unique_lock<std::mutex> lock(m_mx);
     const int slot = m_nextRing % kRing;
     m_nextRing = (m_nextRing + 1) % kRing;
     released = std::exchange(m_ring[slot], block);
@@ -30,11 +33,18 @@
     m_nextVoice = (m_nextVoice + 1) % kVoices;
     // The voice is inactive while its pointer, length and position change, and m_mx keeps readData
     // from seeing it half set.
-    v.active.exchange(false);
+    const bool takenOver = v.active.exchange(false);
     v.data = m_ring[slot].constData();
     v.length = m_ring[slot].size();
     v.position.exchange(startByte);
     v.active.exchange(true);
+    lock.unlock();
+
+    // Emitted after the unlock, because a directly connected slot may call back into this object
+    // and m_mx is not recursive. Such a slot must not answer every signal with another trigger():
+    // while all voices are busy, each call takes over one more voice and emits again.
+    if (takenOver)
+        emit voiceEnded();
 }
 
 void MultiVoiceStream::stopAll()
@@ -42,11 +52,18 @@
     // Declared before the lock, so the swapped-out blocks are freed only after the mutex is
     // released.
     std::array<QByteArray, kRing> released;
-    std::lock_guard<std::mutex> lock(m_mx);
-    for (Voice& v : m_voices)
-        v.active.store(false);
+    std::unique_lock<std::mutex> lock(m_mx);
+    int ended = 0; // voices that were still playing
+    for (Voice& v : m_voices) {
+        if (v.active.exchange(false))
+            ++ended;
+    }
     released.swap(m_ring);
     m_nextRing = 0;
+    lock.unlock();
+
+    for (int i = 0; i < ended; ++i)
+        emit voiceEnded();
 }
 
 bool MultiVoiceStream::isAnyActive() const
@@ -64,7 +81,8 @@
     // Bytes after the last whole frame stay zero, and returning maxlen with no voice active feeds
     // the sink silence.
     std::memset(data, 0, static_cast<size_t>(maxlen));
-    std::lock_guard<std::mutex> lock(m_mx);
+    std::unique_lock<std::mutex> lock(m_mx);
+    int ended = 0; // voices that stop during this pull
     const qint64 wanted = maxlen / 4;
     for (Voice& v : m_voices) {
         if (!v.active.load() || !v.data)
@@ -72,6 +90,7 @@
         qint64 pos = v.position.load();
         if (pos < 0 || pos >= v.length) {
             v.active.store(false);
+            ++ended;
             continue;
         }
         const qint64 frames = std::min((v.length - pos) / 4, wanted);
@@ -88,9 +107,16 @@
         pos += frames * 4;
         v.position.store(pos);
         // A tail shorter than one frame cannot be played: the voice ends there too.
-        if (pos + 4 > v.length)
+        if (pos + 4 > v.length) {
             v.active.store(false);
+            ++ended;
+        }
     }
+    lock.unlock();
+
+    // The last samples have been handed over here, though the sink may not have played them yet.
+    for (int i = 0; i < ended; ++i)
+        emit voiceEnded();
     return maxlen;
 }
 
